The verdict test mixes sound and unsound outcomes in one table. A sound row is marked only by an empty expected fault, and the loop has to branch on that marker. The hang case is also built by hand above the table, because the helper cannot say that the hang guard stopped the compilation.

Please keep sound outcomes apart from unsound ones, so that no row needs an empty fault, and state the hang case in full in its row like the others. All present cases, their expected faults and the strength of the checks must stay as they are.

The table `cases` serves two different questions. For a sound outcome, the test asks that `judge` returns an empty vector. For an unsound outcome, it asks that the first fault begins with certain words. Both kinds share `struct Case`, whose `fault` member is documented as the start of the fault "or empty for none". After calling `judge`, the loop therefore tests `if (*c.fault == '\0')` and runs one of two unrelated checks. A reader has to look at the last field of each row to learn which check applies to it.

The hang case has a second awkwardness. The helper `outcome` takes a status, the text and the files, but it has no way to set `timedOut`. So the test builds a local `hang`, sets `timedOut` on it and refers to it from the last row of the table. The facts of that case stand far from its expected fault, and a comment has to explain why. Both problems have one cause: a row does not say by itself what it holds and what is expected of it.

I want two tables in the same test. The first, `sound`, has a two-field row type with a description and an outcome, and its loop only checks that no fault is returned. The second keeps the name `cases` and the type `Case`, and there `fault` always holds the expected start of the first fault. The empty string then no longer carries a meaning, and each loop has a single path.

I considered two separate tests instead of two tables. The vectors `source` and `object` are declared just above `struct Case`, and both kinds of outcome use them, so two tests would need them at namespace scope or declared twice. Keeping one test avoids that, and it also leaves the set of tests unchanged for anyone who selects them by name. Another option is to keep one table and replace the empty string with a boolean field, but that only renames the marker and keeps the branch.

For the hang, I give `outcome` a fourth parameter, `timedOut`, with a default of false. This matches the default of the member in `Outcome`, so the calls with three arguments build the same value as before. The hang row becomes `outcome(0, "", source, true)` and needs no local variable. A separate helper for hangs would serve a single row, which is not worth it. The remark that the hang must be named before the missing object is still useful, so it moves next to the row it describes.

Two rows show the effect. "a clean compilation" has status 0, no text and the files `m.c` and `m.o`. Today its `fault` is empty, so the loop takes the first branch and expects `faults.empty()`. Afterwards it sits in `sound` and meets the same expectation with the same failure message, but without a marker. The hang has status 0, no text, only `m.c` and `timedOut` true. Both before and after, `judge` receives exactly that outcome, and `faults[0]` must start with "stopped by the hang guard".

The sound rows already stand first in the table, so running their loop first keeps the order of the checks. The `ASSERT_FALSE` must stay an assertion, because the following line reads `faults[0]`. If it fails, it still ends the test after all sound outcomes have been checked, as it does now. The prefix comparison with `rfind` from position 0 also stays, since the judge may add details after the expected words.

One edge deserves care. If someone later writes an unsound row with an empty `fault`, the prefix comparison would accept any first fault, whereas today such a row would demand no fault at all. The row would still fail if `judge` found nothing. I accept this, because the comment on the member now says that it holds the start of the first fault, and sound outcomes have an obvious place of their own.

The comments have to follow the code. The one on the helper speaks of a single table and omits the hang guard. The one above the table explains both kinds at once, so I divide it: status 255 with a driver's message and the permitted `m.err` belong with the sound outcomes, while the signal arithmetic and the forbidden `m.i` belong with the unsound ones. This is a rearrangement of existing checks, so no new case is needed. What matters is that each row keeps its status, text, files and expected words exactly.

@@ -12,12 +12,14 @@
 using tqccmutate::Outcome;
 
 // Checks the judge of a compilation against hand-made outcomes, without running a compiler. This
-// helper builds an outcome from an exit status, the printed text and the files left behind; the
-// test puts these in a table and compares the first fault reported with the expected start.
-Outcome outcome(int status, const std::string &out, std::vector<std::string> files)
+// helper builds an outcome from an exit status, the printed text, the files left behind and
+// whether the hang guard stopped it; the test puts the sound ones in one table and the unsound
+// ones in another, and compares the first fault reported for the latter with the expected start.
+Outcome outcome(int status, const std::string &out, std::vector<std::string> files, bool timedOut = false)
 {
     Outcome o;
     o.status = status;
+    o.timedOut = timedOut;
     o.out = out;
     o.files = std::move(files);
     return o;
@@ -28,25 +30,32 @@
     // Two common sets of files: only the source left, or the source with its object.
     const std::vector<std::string> source = {"m.c"};
     const std::vector<std::string> object = {"m.c", "m.o"};
+    struct Sound {
+        const char *what;
+        Outcome outcome;
+    };
+    // Status 255 with a driver's message is an ordinary failure, not a signal. An m.err may
+    // remain after a refusal.
+    const Sound sound[] = {
+        {"a clean compilation", outcome(0, "", object)},
+        {"warnings only", outcome(0, "m.c:3:Warning [2058] call of function without prototype", object)},
+        {"a refusal", outcome(1, "m.c:2:Error [1178] zero or negative array size detected", {"m.c", "m.err"})},
+        {"the driver's failure", outcome(255, "m.c:1: unable to locate 'x.h'\nerror 1 spawning tqcpp", source)},
+        {"a multiply defined variable",
+         outcome(1, "m.c:2:Fatal [152] -internal- objVariable() - variable 'g' is multiply defined.", source)},
+    };
+    for (const Sound &s : sound) {
+        const std::vector<std::string> faults = tqccmutate::judge(s.outcome, "m");
+        EXPECT_TRUE(faults.empty()) << s.what << ": " << (faults.empty() ? "" : faults[0]);
+    }
     struct Case {
         const char *what;
         Outcome outcome;
-        const char *fault;  // the start of the one fault, or empty for none
+        const char *fault;  // the start of the first fault
     };
-    // The helper does not set timedOut, so this case is completed by hand. It also has status 0
-    // and no object, yet the hang must be the first fault named.
-    Outcome hang = outcome(0, "", source);
-    hang.timedOut = true;
     // Statuses above 128 stand for signals, so 128 + 11 expects signal 11 and 134 expects signal
-    // 6, while 255 with a driver's message is an ordinary failure. An m.err may remain after a
-    // refusal, an m.i may not.
+    // 6. An m.i may not remain after a refusal.
     const Case cases[] = {
-        {"a clean compilation", outcome(0, "", object), ""},
-        {"warnings only", outcome(0, "m.c:3:Warning [2058] call of function without prototype", object), ""},
-        {"a refusal", outcome(1, "m.c:2:Error [1178] zero or negative array size detected", {"m.c", "m.err"}), ""},
-        {"the driver's failure", outcome(255, "m.c:1: unable to locate 'x.h'\nerror 1 spawning tqcpp", source), ""},
-        {"a multiply defined variable",
-         outcome(1, "m.c:2:Fatal [152] -internal- objVariable() - variable 'g' is multiply defined.", source), ""},
         {"a signal", outcome(128 + 11, "", source), "ended by signal 11"},
         {"an internal error", outcome(1, "m.c:1:Fatal [100] -internal- unhandled opcode", source), "internal error"},
         {"an assertion", outcome(134, "Assertion failed: m.bitWidth >= 1", source), "ended by signal 6"},
@@ -59,20 +68,17 @@
         {"an object after failure", outcome(1, "m.c:1:Error [1100] syntax error", object), "an object after failure"},
         {"no object after success", outcome(0, "", source), "no object after success"},
         {"a temporary left", outcome(1, "m.c:1:Error [1100] syntax error", {"m.c", "m.i"}), "left behind: m.i"},
-        {"a hang", hang, "stopped by the hang guard"},
+        // Also a success without an object, yet the hang must be the first fault named.
+        {"a hang", outcome(0, "", source, true), "stopped by the hang guard"},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> faults = tqccmutate::judge(c.outcome, "m");
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
-        } else {
-            // An assertion rather than an expectation, because the next line reads faults[0]; a
-            // failure here ends the test and the remaining cases are not run.
-            ASSERT_FALSE(faults.empty()) << c.what;
-            // rfind from position 0 matches only at the start, so the judge may add details after
-            // the expected words.
-            EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << c.what << ": " << faults[0];
-        }
+        // An assertion rather than an expectation, because the next line reads faults[0]; a
+        // failure here ends the test and the remaining cases are not run.
+        ASSERT_FALSE(faults.empty()) << c.what;
+        // rfind from position 0 matches only at the start, so the judge may add details after
+        // the expected words.
+        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << c.what << ": " << faults[0];
     }
 }
 
